The capture window can be maximised or dragged larger, but its controls stay at their fixed size in the top left corner and the rest of the window is empty. Enlarging it therefore makes the lane board no easier to read from the pool side.

When the window is enlarged, its buttons, lane board, received text, replay bar and status lines should grow with it, text included. They should keep their proportions and sit centred in the space available. At the opening size the window must look exactly as it does now, and a smaller window must not shrink the controls.

The window asks for a maximise button through Qt::WindowMaximizeButtonHint and opens at TwipsSize(*this, 5640, 10110), with no fixed size set there. Each control then gets its rectangle once, from TwipsRect, through a plain setGeometry call while the window is being built. Those calls are the whole of the layout in BuildControls, and none of them is tied to the window's later size.

The cause is therefore simple: the twips are turned into pixels for the screen's resolution, but not for the size the operator gives the window. Take the received-text strip, placed at 120, 6720, 5415, 735. At 96 dots per inch that is left 8, top 448, width 361 and height 49, and it keeps those values whether the window is 376 by 674 pixels, its opening size, or fills a large screen.

What I want is for enlarging the window to enlarge its contents. The text matters most, because a lane time in a bigger box with the same small letters is no easier to read from a distance. So geometry and font have to follow the same factor.

The obvious Qt answer is a grid layout, but I decide against it. The rectangles are a deliberate fixed drawing, and the replay bar lies over the received-text strip: both start at 120, 6720. A layout manager would compute its own sizes, so the opening window would no longer match today's, and it would do nothing for the fonts. Scaling the existing rectangles keeps the drawing as the single source of the layout.

The other natural route is to override resizeEvent in CaptureWindow. That needs a declaration in the class, and the class has no other use for one. An event filter does the same job from a small local QObject. I call it ControlScaler, make it a child of the window, and let it react to QEvent::Resize. Its parent deletes it, so the destructor needs no extra step, and the filter passes every event on, so the dialog's own handling still runs.

I have a choice between stretching the two axes separately and using one factor for both. On a wide screen, separate factors would pull the lane, time and position columns far apart while the text could only grow as much as the height allows. One factor, the smaller of the width ratio and the height ratio, keeps the columns together and lets text that fits at the opening size go on fitting, give or take font hinting. The space left over is split evenly, so the controls sit in the middle.

Here is an example with values. At 96 dots per inch, a window enlarged to 752 by 1011 has ratios 2 and 1.5 against 376 by 674, so the scale is 1.5. The controls then take 564 pixels of the width, which leaves a margin of 94 on the left and none at the top. The received-text strip moves from 8, 448, 361, 49 to left 106, top 672, width 542 and height 74. Under the present code it would still be at 8, 448, 361, 49.

Rounding needs a little care. I scale the left and right edges, and the top and bottom edges, and take the width and height as their differences. In the example the strip's right edge, 369, becomes 553.5 and rounds to 554, and adding the margin gives 648. Two controls that share an edge at the opening size then still share it at any scale, which would not be certain if widths were rounded on their own.

The scale never goes below 1. If the operator makes the window smaller than it opens, the controls keep their design size and are cut off at the window's edge, as they are now. Shrinking the text instead would make captions and times unreadable. The margin is also held at 0 or more, so a window 300 pixels wide does not push the controls off its left side, where half the difference would be -38.

A window made wider but not taller is the case in between. At 1920 by 674 the scale stays 1, so nothing grows, but the left margin becomes 772 and the strip moves to left 780. I accept that, because the controls are centred in the same way at every size and do not jump from the corner to the middle once the height starts to grow as well.

Fonts need their own bookkeeping, because scaling a font that is already scaled would compound the factor. The scaler reads each control's font when the window leaves scale 1 and always computes from that stored font. Reading it then, and not in Place, also matters for the board labels, which receive BoardFont() after they are placed. When the scale returns to 1 the stored font is put back untouched. A font can carry its size in points or in pixels, so I handle both.

At the opening size nothing should change. Place applies the same TwipsRect values as today, and a resize event at that size gives a factor of exactly 1.0 and an origin of 0, 0, so the rectangles come out the same and no font is set. Hidden controls such as the replay bar are arranged along with the others, so the bar appears in the right place if a replay starts in a maximised window.

In BuildControls, the four kinds of setGeometry call (the button and label helpers, the two widgets built directly and the status text helper) all go through one place lambda. It takes the same twips arguments as before, so the numbers in the drawing stay as they are. If a control added later called setGeometry directly it would stay behind on a resize, which is why I prefer a single way of placing them. The file also uses std::min already, so including algorithm directly is right now that std::max joins it.

A test should show the window at its opening size and check a few geometries against TwipsRect, then resize it to twice the width and one and a half times the height and check the strip's rectangle and a board label's font size. It should resize back and expect the first geometries and fonts again, which guards against compounding. One more case should make the window narrower than its opening width and check that the controls stay at their design rectangles.

@@ -5,11 +5,15 @@
 #endif
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/ConsoleSearchDialog.h"
 #include "app/gui/Fonts.h"
@@ -35,6 +39,72 @@
 constexpr int kRowTop = 1200;
 constexpr int kRowPitch = 360;
 constexpr int kRowHeight = 255;
+
+// Enlarges the window's controls with the window, so that a maximised board can be read from
+// the pool side: all by one factor, text included, and centred in the space there is. A
+// window smaller than its design size leaves them at their design size. A child of the
+// window, which it watches for its resizing.
+class ControlScaler : public QObject {
+public:
+    ControlScaler(QWidget& window, const QSize& designSize)
+        : QObject(&window), m_window(window), m_designSize(designSize) {
+        window.installEventFilter(this);
+    }
+
+    // Puts the control at its place in the window of the design size, in pixels.
+    void Place(QWidget* widget, const QRect& design) {
+        widget->setGeometry(design);
+        m_controls.push_back({widget, design, QFont()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+        QFont font;  // at the design size; read when the window leaves it
+    };
+
+    static QFont ScaledFont(QFont font, double scale) {
+        if (scale == 1.0) return font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        return font;
+    }
+
+    void Arrange() {
+        const QSize size = m_window.size();
+        const double across = static_cast<double>(size.width()) / m_designSize.width();
+        const double down = static_cast<double>(size.height()) / m_designSize.height();
+        const double scale = std::max(1.0, std::min(across, down));
+        const int left = std::max(0, (size.width() - qRound(m_designSize.width() * scale)) / 2);
+        const int top = std::max(0, (size.height() - qRound(m_designSize.height() * scale)) / 2);
+        for (Control& control : m_controls) {
+            // The edges are rounded, not the widths: controls that meet go on meeting.
+            const QRect& design = control.design;
+            const int x = qRound(design.x() * scale);
+            const int y = qRound(design.y() * scale);
+            const int right = qRound((design.x() + design.width()) * scale);
+            const int bottom = qRound((design.y() + design.height()) * scale);
+            control.widget->setGeometry(left + x, top + y, right - x, bottom - y);
+            if (scale == m_scale) continue;
+            if (m_scale == 1.0) control.font = control.widget->font();
+            control.widget->setFont(ScaledFont(control.font, scale));
+        }
+        m_scale = scale;
+    }
+
+    QWidget& m_window;
+    const QSize m_designSize;
+    std::vector<Control> m_controls;
+    double m_scale = 1.0;  // the one the fonts are at
+};
 
 }  // namespace
 
@@ -140,22 +210,29 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // The size the window opens at, which its controls are drawn for; they grow with it.
     // The window of old was 7575 high; rows for the line settings, the search for the console,
     // what must be noticed and the status line are added at the foot.
-    resize(TwipsSize(*this, 5640, 10110));
-
-    const auto button = [this](const char* name, const char* caption, int l, int t, int w, int h) {
+    const QSize designSize = TwipsSize(*this, 5640, 10110);
+    resize(designSize);
+
+    auto* scaler = new ControlScaler(*this, designSize);
+    const auto place = [this, scaler](QWidget* widget, int l, int t, int w, int h) {
+        scaler->Place(widget, TwipsRect(*this, l, t, w, h));
+    };
+    const auto button = [this, &place](const char* name, const char* caption, int l, int t, int w,
+                                       int h) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(TwipsRect(*this, l, t, w, h));
+        place(b, l, t, w, h);
         b->setAutoDefault(false);  // no button is the default
         return b;
     };
-    const auto label = [this](const QString& name, const char* caption, int l, int t, int w,
-                              int h) {
+    const auto label = [this, &place](const QString& name, const char* caption, int l, int t,
+                                      int w, int h) {
         auto* lbl = new QLabel(caption, this);
         lbl->setObjectName(name);
-        lbl->setGeometry(TwipsRect(*this, l, t, w, h));
+        place(lbl, l, t, w, h);
         lbl->setFont(BoardFont());
         lbl->setTextFormat(Qt::PlainText);
         return lbl;
@@ -181,7 +258,7 @@
     m_rawCaptureButton = button("rawCaptureButton", "CaptureComs", 3720, 4920, 1815, 495);
     m_rawTextLabel = new QLabel(this);
     m_rawTextLabel->setObjectName("rawTextLabel");
-    m_rawTextLabel->setGeometry(TwipsRect(*this, 120, 6720, 5415, 735));
+    place(m_rawTextLabel, 120, 6720, 5415, 735);
     m_rawTextLabel->setTextFormat(Qt::PlainText);
     m_rawTextLabel->setWordWrap(true);
     m_rawTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -190,16 +267,16 @@
     m_findConsoleButton = button("findConsoleButton", "Find Console", 120, 8160, 2535, 495);
     m_replayProgressBar = new QProgressBar(this);
     m_replayProgressBar->setObjectName("replayProgressBar");
-    m_replayProgressBar->setGeometry(TwipsRect(*this, 120, 6720, 5415, 255));
+    place(m_replayProgressBar, 120, 6720, 5415, 255);
     m_replayProgressBar->setRange(0, 100);
     m_replayProgressBar->setFormat("Replaying the log: %p%");
     m_replayProgressBar->hide();
     // Said plainly on the window, not in a box that would wait for the operator: what must be
     // noticed (shown while there is something), then the status line.
-    const auto statusText = [this](const char* name, int top, int height) {
+    const auto statusText = [this, &place](const char* name, int top, int height) {
         auto* lbl = new QLabel(this);
         lbl->setObjectName(name);
-        lbl->setGeometry(TwipsRect(*this, 120, top, 5415, height));
+        place(lbl, 120, top, 5415, height);
         lbl->setTextFormat(Qt::PlainText);
         lbl->setWordWrap(true);
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
